The tests for interrupted reads and for long configuration files use the text format only, so a fault in how JSON files are read would pass unnoticed there. The errno test covers missing files and directories, but not a read that fails on an ordinary file, at once or after part of it has arrived. Reads that deliver less than was asked for have no test either. Please cover interrupted reads, short reads, failing reads and long files for both formats, so that a truncated plug-in list can never be mistaken for a complete one.

I start from what the present checks say about reading a file, as opposed to parsing it. InterruptedReadsAreRepeated writes one plugins.conf holding "lib.so argument", makes every other read fail with EINTR, and expects "lib.so|arg0=argument". LongFilesAreReadWhole builds 5000 text lines and looks at the number of plug-ins and at the last one. Both go through the text format only.

The errno test does use both formats, but its four rows are a missing file and a directory for each. These paths can never be read, so no row describes an ordinary file that opens properly and then fails with, say, EIO. The case I care about most is a read that fails after some bytes have already arrived. A loader that treated this as the end of the file would return a shorter list and say nothing.

The contract in DynamicLibrary.h makes no distinction here: loadConfigFile throws std::system_error with the errno when the file cannot be read, whichever format the path selects. The two formats probably share one reading routine, but I only infer that, and a test should not rely on it. If the routines were ever separated, the present interruption and long-file checks would keep guarding just one of them.

So I want one small sample per format that describes the same plug-in, and every small reading test should go through both. The text sample stays "lib.so argument", so the present interruption case is kept exactly. The JSON sample names the same path and an argument arg0 with the string "argument". Its expected summary is lib.so|arg0="argument", with the quotes, because JSON argument values are the raw text of the document. That is why each sample carries its own expected summary instead of sharing one.

For short reads I use the hook mechanism that the interruption test already relies on. A hook may lower the size of a read, and setting it to 1 is the harshest legal behaviour: each successful call hands over at most one byte. Writing a larger file would not do the same job, because a regular file normally fills whatever buffer it is given, so the boundaries would fall wherever the buffer size puts them. With one byte per call, every position in the content becomes a boundary.

The text sample shows the difference. Today its 15 bytes are read with interruptions, and the test only demands more than one read call, which a single EINTR followed by one complete read already satisfies. With the size lowered to 1, the same 15 bytes need at least 15 read calls, and the summary must still be "lib.so|arg0=argument". The JSON sample has 58 bytes, so it needs at least 58 calls. I compare the call count with the content length, because otherwise a hook that had no effect would leave the test green and meaningless.

For failing reads I extend the existing errno table instead of writing a second test with its own try and catch. The block that compares the error code and the prefixed message is exactly what the new cases need, and copying it would mean two places to keep in step. Each row gets an optional number saying which read is to fail, with 0 as the default, so the four present rows keep their wording and run without any fault rule.

The new rows let read number 1 or read number 2 fail with EIO, for plugins.conf and plugins.json alike. Take plugins.json with the second read failing: the one-byte hook lets the first call deliver just the opening brace, and then EIO arrives. The call must throw with EIO and a message that begins "Failed to load configuration file (json): ". If the loader swallowed the failure, it would try to parse a lone brace and most likely raise a different exception, which this test does not catch, so it would fail. For the text file the swallowed version would be worse, since a single "l" is a perfectly valid line naming a library.

The one-byte hook is needed for the rows that fail at the second read. Without it, the first call could take the whole small file, and the second would merely be the one that finds the end, or might not be made at all. I install the hook for every row that asks for a failing read, which does no harm to those that fail at the first. The file name alone no longer identifies a row, so the trace has to state the number of the failing read too.

The long-file test needs a JSON counterpart with the same 5000 plug-ins. I build both documents in the same loop from the same library name, so that their contents cannot drift apart. The JSON document must yield 5000 plug-ins as well, with lib4999.so last and its argument in quotes. I keep the assertions on the text file as they are and add the same three for JSON. That document comes to a few hundred kilobytes, which should be harmless because its argument names are short.

I leave some things out on purpose. An EINTR from open is not settled by anything I can rely on here, so I set no expectation for it. I also do not fix an exact number of read calls, because whether the loader makes one more call to see the end of the file is its own business. A lower bound is enough to prove that the hook took effect.

Nothing in the library has to change, since these expectations follow from the documented behaviour and from the checks already present. The new rows name EIO directly next to ENOENT and EISDIR, so I include cerrno explicitly. The comments above the interruption, errno and long-file tests must also be brought into line, because they speak of a whole line, of just a missing file and a directory, and of 5000 lines.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -40,6 +41,25 @@
     std::string content;
     std::string expected;
 };
+
+// The same plug-in in both formats, for the tests of how a file is read; JSON keeps the quotes.
+struct Sample {
+    const char* name;
+    const char* content;
+    const char* expected;
+};
+
+constexpr Sample kSamples[] = {
+    {"plugins.conf", "lib.so argument", "lib.so|arg0=argument"},
+    {"plugins.json", R"({"plugins":[{"path":"lib.so","args":{"arg0":"argument"}}]})",
+     R"(lib.so|arg0="argument")"},
+};
+
+/// A hook for short reads: each call gets one byte at most.
+int readOneByte(faults::Invocation& read) {
+    read.size = 1;
+    return 0;
+}
 
 TEST(LoadConfigFile, ReadsEveryFormOfTextLine) {
     // The rows fix the text rules: only a '#' as the first character starts a comment; space, tab
@@ -209,20 +229,38 @@
     EXPECT_TRUE(plugins.empty());
 }
 
-// A missing file and a directory each throw std::system_error with the matching errno; only the
-// message prefix differs between the formats.
+// A missing file, a directory and a failing read each throw std::system_error with the matching
+// errno, even when a part of the file has arrived before; only the message prefix differs between
+// the formats.
 TEST(LoadConfigFile, AFileThatCannotBeReadGivesItsErrno) {
     const helpers::TempDir dir;
     std::filesystem::create_directory(dir.file("directory.json"));
     std::filesystem::create_directory(dir.file("directory.conf"));
-    const std::pair<std::string, int> rows[] = {
+    for (const auto& sample : kSamples) {
+        dir.write(sample.name, sample.content);
+    }
+    struct Unreadable {
+        std::string name;
+        int errorNumber;
+        int failingRead = 0;  // which read call fails, from 1; 0 for none
+    };
+    const Unreadable rows[] = {
         {"missing.json", ENOENT},
         {"missing.conf", ENOENT},
         {"directory.json", EISDIR},
         {"directory.conf", EISDIR},
-    };
-    for (const auto& [name, errorNumber] : rows) {
-        SCOPED_TRACE(name);
+        {"plugins.json", EIO, 1},
+        {"plugins.conf", EIO, 1},
+        {"plugins.json", EIO, 2},
+        {"plugins.conf", EIO, 2},
+    };
+    for (const auto& [name, errorNumber, failingRead] : rows) {
+        SCOPED_TRACE(name + ", failing read: " + std::to_string(failingRead));
+        faults::Calls calls;
+        if (failingRead > 0) {
+            calls.hook(faults::Call::read, readOneByte);
+            calls.fail(faults::Call::read, errorNumber, failingRead);
+        }
         try {
             static_cast<void>(loadConfigFile(dir.file(name)));
             FAIL() << "read";
@@ -236,15 +274,32 @@
     }
 }
 
-// The hook interrupts read calls; the parse must still see the whole line, and more than one read
-// call must have been made.
+// The hook interrupts read calls; the parse must still see the whole content, and more than one
+// read call must have been made.
 TEST(LoadConfigFile, InterruptedReadsAreRepeated) {
     const helpers::TempDir dir;
-    const auto path = dir.write("plugins.conf", "lib.so argument");
-    faults::Calls calls;
-    calls.hook(faults::Call::read, faults::interruptEveryOther);
-    EXPECT_EQ(summary(loadConfigFile(path)), "lib.so|arg0=argument");
-    EXPECT_GT(calls.count(faults::Call::read), 1);
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const auto path = dir.write(sample.name, sample.content);
+        faults::Calls calls;
+        calls.hook(faults::Call::read, faults::interruptEveryOther);
+        EXPECT_EQ(summary(loadConfigFile(path)), sample.expected);
+        EXPECT_GT(calls.count(faults::Call::read), 1);
+    }
+}
+
+// A read may deliver less than it was asked for. With one byte at a time there are at least as many
+// calls as bytes, which shows that the hook took effect.
+TEST(LoadConfigFile, ShortReadsAreContinued) {
+    const helpers::TempDir dir;
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const auto path = dir.write(sample.name, sample.content);
+        faults::Calls calls;
+        calls.hook(faults::Call::read, readOneByte);
+        EXPECT_EQ(summary(loadConfigFile(path)), sample.expected);
+        EXPECT_GE(calls.count(faults::Call::read), static_cast<int>(std::strlen(sample.content)));
+    }
 }
 
 // Every open of the configuration file must carry O_CLOEXEC and O_NOCTTY, and each format must
@@ -283,18 +338,27 @@
     EXPECT_LT(allocationsFor(2000) - allocationsFor(1000), 1500U);
 }
 
-// 5000 lines are far larger than a small read buffer; the count and the last line show that
-// nothing is lost or cut between reads.
+// 5000 plug-ins are far larger than a small read buffer in either format; the count and the last
+// plug-in show that nothing is lost or cut between reads.
 TEST(LoadConfigFile, LongFilesAreReadWhole) {
     std::string content;
+    std::string json;
     for (int line = 0; line < 5000; ++line) {
-        content += "lib" + std::to_string(line) + ".so argument\n";
+        const auto library = "lib" + std::to_string(line) + ".so";
+        content += library + " argument\n";
+        json += (line == 0 ? R"({"plugins":[)" : ",") + R"({"path":")"s + library +
+                R"(","args":{"arg0":"argument"}})";
     }
     const helpers::TempDir dir;
     const auto plugins = loadConfigFile(dir.write("plugins.conf", content));
     ASSERT_EQ(plugins.size(), 5000u);
     EXPECT_EQ(plugins.back().path, "lib4999.so");
     EXPECT_EQ(plugins.back().args.at("arg0"), "argument");
+
+    const auto fromJson = loadConfigFile(dir.write("plugins.json", json + "]}"));
+    ASSERT_EQ(fromJson.size(), 5000u);
+    EXPECT_EQ(fromJson.back().path, "lib4999.so");
+    EXPECT_EQ(fromJson.back().args.at("arg0"), "\"argument\"");
 }
 
 }  // namespace
